The grid icon size, the list or grid view and the maximum number of search results can be varied today only by writing the stored preference. Trying a value for one run, as a benchmark or a check of a layout does, therefore overwrites what the user has saved.

Let APP_GRID_ICON_SIZE, APP_LIST_VIEW and APP_MAX_SEARCH_RESULTS give these three values for a single run, without changing the store. A change made during the run must still take effect at once and be saved. A value that makes no sense should be ignored, with a console message saying so. Without the variables, behaviour stays as it is.

The three getters concerned each return what the store's memory holds, with a default when nothing usable is there. gridViewIconSize() passes getInt() through positiveOr() with 70, maxSearchResults() does the same with 100, and isListView() falls back to true. The only way to make one of them return something else is to call its setter, and each setter passes a platform write to preferenceWrites().

That is right for a choice the user makes in the settings screen, but wrong for a value wanted for one run only. The search screens benchmark, for example, calls isListView(true) to fix the view it measures, and that call stores the view as a preference. Anyone who wants to see the grid at 140 or a search with 500 rows has to change the saved value and remember to put it back. What is missing is a value that takes precedence over the stored one but never reaches the store.

An environment variable suits this, because it belongs to one process and needs no change in any caller. The other route would be an extra function through which a caller supplies a temporary value, but that would widen the class's interface, and somebody who merely starts the program could still not use it. Writing the temporary value into the store's memory is no better, since the store's setters change memory and start the platform write together.

I keep the three values as optionals in a RunOverrides struct beside positiveOr(). An empty optional means that the preference behaves as it does today. The struct is filled in the continuation of loadSettings(), right after loadedStore is set, and not by a static initialiser. The values then appear together with the store, and a failed getInstance() leaves them untouched, because its continuation is skipped.

A getter used before loading has completed must go on throwing std::logic_error, and an override must not hide that mistake. I therefore read the stored value through sharedPref() first and only then apply value_or() to the override. The lookup costs little, since it reads memory, and the order of the two steps makes the guarantee plain. No override can be present before the first load anyway, but I prefer a getter that does not depend on that reasoning.

The setters need care as well. Suppose APP_GRID_ICON_SIZE is 140 and the user picks 200 during the run. If the override stayed in force, the store would hold 200 while gridViewIconSize() still returned 140, and the choice would seem to have no effect. So each setter resets its own override, after which the getter returns what was just written. The other two overrides stay, because changing the icon size says nothing about the view or the row count.

The reset comes before the write starts. A write that fails can notify listeners through preferenceWrites(), and a listener may read the preference back while it handles the failure. With the override already gone, it gets the value the user chose. The existing promise in the gridViewIconSize() setter, that reads see the new size even if the write fails, then holds under an override too, and I adjust its comment to say why.

As an example, take a stored maximum of 200 and APP_MAX_SEARCH_RESULTS set to 500. Under the present lines the variable is ignored, and maxSearchResults() gives positiveOr(200, 100), which is 200. With the override it gives 500, and the store still holds 200. After maxSearchResults(50) the getter gives 50 and 50 is written. If the program is started again with the variable still set, it begins at 500 once more, which is what a variable exported in a shell should do.

A bad value must not do more harm than a bad stored value does. For the size and the count I accept only text that toLongLong() takes and that is above zero, the same bound that positiveOr() applies. With the same stored 200, a variable set to "-5" or "many" leaves the result at 200. For the view, "1" and "true" mean a list, while "0" and "false" mean a grid. Other texts are ignored, so "yes" does not silently count as either of them.

Ignoring a value silently would leave the person who mistyped it wondering why nothing happened. The preference store already prints a console line when it meets a value of the wrong type, so one line here fits the program. It names the variable, the text found and the form expected. A variable that is unset or empty is the ordinary case and produces no message, which also lets a script clear an override by giving it an empty value.

I add no upper bound. The settings page narrows the icon size to int, so an absurdly large size would come out wrong there, but a stored size of that magnitude already has the same effect. A limit on the environment value alone would make the two sources differ for no good reason. A size that is not among the offered ones, such as 120, is likewise treated as a stored 120 would be. The favourites and the other-apps text stay out of this: they are data that the program maintains, and neither is a display or search setting that one would vary for a single run.

Each call of loadSettings() takes the environment afresh. The application is meant to call it once at start, so this makes no difference there, and it lets a test set a variable with qputenv() and load again within the same process. The cost is that a second load brings back an override that a setter had ended, provided the variable is still set. I accept that, because loading again amounts to starting the preferences over.

Tests should store a value, set the variable, load, and check that the getter gives the variable's value while the store still holds the old one. They should then call the setter and check that the getter gives the new value and that the other two overrides remain. Rejected texts such as "0", "-5" and "yes" for the view should give the stored value, and the default when nothing is stored. Each test has to unset its variables and load again when it ends, because the overrides live as long as the process.

@@ -1,6 +1,8 @@
 /*
  * Maps each preference to its store key, default and typed accessor over the one store pointer
- * that loadSettings() caches and sharedPref() hands out. Reads go straight to the store's memory.
+ * that loadSettings() caches and sharedPref() hands out. Reads go straight to the store's memory,
+ * but APP_GRID_ICON_SIZE, APP_LIST_VIEW and APP_MAX_SEARCH_RESULTS in the environment each stand
+ * in for their stored preference until it is written.
  * Each write changes that memory at once and passes the platform write to preferenceWrites(); the
  * other-apps list is passed as a background change.
  */
@@ -39,6 +41,64 @@
     return stored.value_or(0) > 0 ? *stored : fallback;
 }
 
+// Preferences given in the environment for this run only. Each stands in for the stored value,
+// which stays as it is, until the preference is written.
+struct RunOverrides
+{
+    std::optional<qint64> gridViewIconSize;
+    std::optional<bool> isListView;
+    std::optional<qint64> maxSearchResults;
+};
+
+// Empty until loadSettings() has obtained the store.
+RunOverrides runOverrides;
+
+void reportIgnored(const char *variable, const QString &text, const char *expected)
+{
+    qWarning("Settings: ignoring %s=\"%s\", expected %s", variable, qUtf8Printable(text), expected);
+}
+
+// Absent when the variable is unset, empty or not a positive number.
+std::optional<qint64> positiveFromEnvironment(const char *variable)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber && number > 0)
+        return number;
+
+    reportIgnored(variable, text, "a whole number above zero");
+    return std::nullopt;
+}
+
+// Absent when the variable is unset, empty or none of the four texts.
+std::optional<bool> boolFromEnvironment(const char *variable)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+
+    if (text == QStringLiteral("1") || text == QStringLiteral("true"))
+        return true;
+    if (text == QStringLiteral("0") || text == QStringLiteral("false"))
+        return false;
+
+    reportIgnored(variable, text, "1, true, 0 or false");
+    return std::nullopt;
+}
+
+RunOverrides overridesFromEnvironment()
+{
+    RunOverrides overrides;
+    overrides.gridViewIconSize = positiveFromEnvironment("APP_GRID_ICON_SIZE");
+    overrides.isListView = boolFromEnvironment("APP_LIST_VIEW");
+    overrides.maxSearchResults = positiveFromEnvironment("APP_MAX_SEARCH_RESULTS");
+    return overrides;
+}
+
 } // namespace
 
 QFuture<void> Settings::loadSettings()
@@ -46,7 +106,10 @@
     // A failed getInstance() skips this continuation, so loadedStore stays null and the returned
     // future carries the failure.
     return platform::SharedPreferences::getInstance().then(
-        [](platform::SharedPreferences *store) { loadedStore = store; });
+        [](platform::SharedPreferences *store) {
+            loadedStore = store;
+            runOverrides = overridesFromEnvironment();
+        });
 }
 
 platform::SharedPreferences &Settings::sharedPref()
@@ -58,33 +121,40 @@
 
 qint64 Settings::gridViewIconSize()
 {
-    return positiveOr(sharedPref().getInt(gridViewIconSizeKey), 70);
+    // The store is read first, so that an override never hides a missing loadSettings().
+    const qint64 stored = positiveOr(sharedPref().getInt(gridViewIconSizeKey), 70);
+    return runOverrides.gridViewIconSize.value_or(stored);
 }
 
 void Settings::gridViewIconSize(qint64 size)
 {
-    // The future from follow is dropped; the store's memory already holds size, so reads see it
-    // even if the write fails.
+    // The future from follow is dropped; the override has ended and the store's memory already
+    // holds size, so reads see it even if the write fails.
+    runOverrides.gridViewIconSize.reset();
     preferenceWrites().follow(sharedPref().setInt(gridViewIconSizeKey, size));
 }
 
 bool Settings::isListView()
 {
-    return sharedPref().getBool(isListViewKey).value_or(true);
+    const bool stored = sharedPref().getBool(isListViewKey).value_or(true);
+    return runOverrides.isListView.value_or(stored);
 }
 
 void Settings::isListView(bool listView)
 {
+    runOverrides.isListView.reset();
     preferenceWrites().follow(sharedPref().setBool(isListViewKey, listView));
 }
 
 qint64 Settings::maxSearchResults()
 {
-    return positiveOr(sharedPref().getInt(maxSearchResultsKey), 100);
+    const qint64 stored = positiveOr(sharedPref().getInt(maxSearchResultsKey), 100);
+    return runOverrides.maxSearchResults.value_or(stored);
 }
 
 void Settings::maxSearchResults(qint64 count)
 {
+    runOverrides.maxSearchResults.reset();
     preferenceWrites().follow(sharedPref().setInt(maxSearchResultsKey, count));
 }
 
